The certificate login tests look for a leaked passphrase with their own check, which reads settings.ini alone, while the token check searches the files of the data directory and the log. Have one search serve both, so the passphrase is held to the same standard.

ExpectTheTokenNowhere goes through the files directly in the data directory, then through the joined log lines, and expects the constant Token in none of them. Because Token is written into the body, the certificate test cannot use that search for its passphrase. It reads settings.ini itself and expects only that test.Secret is absent there. The same question is therefore asked in two ways, and the second way covers less.

I turn the search into ExpectNowhere, which takes the secret as a parameter, and keep ExpectTheTokenNowhere as a one-line call with Token, so the tests that use the old name stay as they are. Copying the directory loop into the certificate test would also widen its check, but it would leave two loops to maintain. The search keeps its ASSERT_TRUE on opening each file and still names the file in a failure. It also still covers only the files directly in the directory, not those in subdirectories.

The empty secret needs care. A certificate case without a passphrase has an empty test.Secret, and QByteArray::contains finds an empty text in any content, so searching for it would fail at the first file. The present line avoids this with *test.Secret && inside the EXPECT_FALSE. I keep the same condition as an if around the call, with a comment that says why. For the log I decode the secret with QString::fromUtf8 instead of fromLatin1, which gives the same text for an ASCII token.

Suppose the secret is "haslo-p12" and a download leaves it in a state file beside settings.ini. The present check passes, because settings.ini does not contain it; with the shared search the test fails and prints that file's name. With an empty secret, both forms check nothing. The program is meant to keep secrets in the keyring or nowhere, so the wider check should hold as the program stands. The existing certificate cases exercise it, and no new case is needed.

@@ -157,16 +157,19 @@
   }
   QString StartText() const { return Control<QLabel>(Window, QStringLiteral("LblKsefStart")).text(); }
 
-  // The token in no file of the data directory and no line of the log.
-  void ExpectTheTokenNowhere() const {
+  // The secret, which must not be empty, in no file of the data directory and no line of the log.
+  void ExpectNowhere(const QByteArray &secret) const {
     // Only files directly in the data directory are searched.
     for (const QString &name : QDir(App.Path()).entryList(QDir::Files)) {
       QFile file(App.File(name));
       ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      EXPECT_FALSE(file.readAll().contains(Token)) << name.toStdString();
+      EXPECT_FALSE(file.readAll().contains(secret)) << name.toStdString();
     }
-    EXPECT_FALSE(LogLines().join(u'\n').contains(QString::fromLatin1(Token)));
-  }
+    EXPECT_FALSE(LogLines().join(u'\n').contains(QString::fromUtf8(secret)));
+  }
+
+  // The same for the token of the token logins.
+  void ExpectTheTokenNowhere() const { ExpectNowhere(Token); }
 
   TTempAppDir App;
   TFakeHost Host{App.Paths()};
@@ -362,9 +365,9 @@
                                   : QStringList());
   EXPECT_EQ(LogLines(), QStringList{QStringLiteral("Pobrano z KSeF nowych faktur zakupu: 3.")});
   EXPECT_EQ(Rows().size(), 3);
-  const QByteArray settings = App.ReadBytes(QStringLiteral("settings.ini"));
-  // The secret given must not be written into settings.ini.
-  EXPECT_FALSE(*test.Secret && settings.contains(test.Secret));
+  // A case without a secret has nothing to look for: an empty text is found in any file.
+  if (*test.Secret)
+    ExpectNowhere(test.Secret);
 }
 
 INSTANTIATE_TEST_SUITE_P(
